The harmony tables end at the first entry with bar 0, and both loops over them in the music preparation test for that mark by hand. In `cut_notes` this is hard to follow: one `break` means the table has ended, another means a cut has been made, and a `continue` skips the entries that do not cut the note. Make it plain which entries are in use and which one cuts a note. The resulting notes, tie flags and moved harmony entries must stay as they are, as must the false result when the pieces do not fit.

A `HarmonyTable` holds more entries than it uses, and the first entry with bar 0 marks where the used ones stop. Both `place_in_music_bars` and `cut_notes` loop over the whole `table.entries` vector and leave the loop when they meet that mark. The rule is therefore written out twice, and a reader has to notice the early exit to know that the loop does not cover the whole vector.

`cut_notes` suffers most from this. Its inner loop looks like a pass over all entries, but it is really a search for the first entry that starts strictly inside the note, followed by a single action on that entry. The search is expressed by a `break` for the end of the table, a `continue` for an entry that does not cut, and a second `break` at the bottom once the cut is made. The whole cutting body sits inside a loop that never runs that body twice for the same visit.

I want the code to state those two ideas directly. The first is the range of entries in use, which becomes a small helper, `entries_in_use`, in the unnamed namespace. It finds the first entry with bar 0 and returns a `std::span` over everything before it. If no entry has bar 0, the search returns the end of the vector and the span covers all of it, which is also where the present loops would stop.

The second idea is the search itself, which is what `std::find_if` is for. Its predicate computes the entry's absolute time `b` and returns `s < b && b < e`, the same strict comparison as now. When nothing is found, the outer loop continues with the next note. When something is found, the cutting code runs once, one level less indented, and the closing `break` has no reason to exist any more.

The helper has to serve two kinds of caller. `place_in_music_bars` writes new bars and clicks into the entries, while `cut_notes` receives a const table. I make the helper a template on the table type, so that the span has mutable elements in the first case and const ones in the second. Two overloads would say the same thing twice, and a `const_cast` would be worse than the idiom I am replacing.

I considered `std::views::take_while` instead of a span. The file already uses C++20, so the language allows it, but the view's end has a different type from its iterator, which rules out the plain `std::find_if`, and it would test every entry for bar 0 again for each note. A span has ordinary iterators, and its end is worked out once. I also considered only extracting the cut into its own function, but the loop would then keep both the sentinel test and the final `break`.

Finding the end of the table before the loop is safe in both functions. In `place_in_music_bars` an entry is rewritten only after it has been visited, and only with a bar from 1 to `INT32_MAX`, so no rewrite can create or remove an end mark. In `cut_notes` the harmony table is const and only the music table grows. The call to `music.reserve` may move the notes, but `cut` points into the harmony entries, and `s` and `e` are plain values. The references `head` and `piece` are still taken after the reservation.

A worked example shows that the result is unchanged. With 4 beats of 1024 clicks and no meter changes, a bar has 4096 clicks and absolute time counts from bar 0. A note at bar 1, click 0 with `Dur` 4096 runs from 4096 to 8192. Suppose the chords start at bar 1 click 0, bar 1 click 2048 and bar 2 click 0, followed by an entry with bar 0. Today the loop skips 4096 because it equals the start, and then cuts at 6144. The head keeps `Dur` 2048 and gains `kTieContinues`, and the appended piece has `Cpin` 1, `Ckin` 2048, `Dur` 2048 and `kTieContinued`.

With the search, the span holds the three chords, the predicate is false for 4096 and true for 6144, and the same head and piece come out. The outer loop then reaches the piece, which runs from 6144 to 8192. The three boundaries 4096, 6144 and 8192 all fail the strict comparison, so `cut` equals the end of the span and nothing more is cut. The present loop reaches the same conclusion by running into the entry with bar 0.

The order of the checks matters for a full table. At present the capacity test is reached only after a boundary inside the note has been found, so a full table whose notes need no cut still returns true. I keep the test after the search and before any write, so both outcomes hold. The search also takes the first match in table order, not the earliest in time, just as the present loop does, so a table whose entries are out of order is treated the same way.

The cost is close to what it is now. Each call to `cut_notes` makes one extra pass to find the end mark, and each cut computes the absolute time of the chosen entry a second time, because `std::find_if` returns the entry and not its time. Carrying the time out of the lambda through a captured variable would save that call, but it would put a side effect into the predicate and undo some of the clarity I am after. The signature of `cut_notes` stays as it is, so the harmonizer benchmark and the tests that call it directly need no change.

A test should pin down a note crossing two boundaries, which must end as three records with the middle one carrying both tie flags, and a boundary exactly on the start or end of a note, which must not cut it. It is also worth covering an entry placed after the bar 0 mark that would fall inside a note, because it must be ignored, and a full music table both with and without a note that needs cutting. All of these hold before and after the change, so they guard the rewrite instead of describing new behaviour.

@@ -10,7 +10,9 @@
  */
 #include "harmonizer/music.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "base/work_files.h"
 #include "base/message_id.h"
@@ -30,6 +32,15 @@
 using base::kHarmonyFile;
 constexpr const char* kListingFile = base::kCompositionListing;
 constexpr const char* kMidiFile = base::kCompositionMidi;
+
+// The entries of a chord or scale table that are in use: those before the first with bar 0, which
+// ends the table. They can be changed through the span when `table` is not const.
+template <typename Table>
+auto entries_in_use(Table& table) {
+  const auto end = std::find_if(table.entries.begin(), table.entries.end(),
+                                [](const engine::HarmonyEntry& entry) { return entry.bar == 0; });
+  return std::span(table.entries.begin(), end);
+}
 
 }  // namespace
 
@@ -111,9 +122,7 @@
 // chord written past the end of a shorter bar of the music starts in the
 // next bar, and is placed there, so that its beat is weighed where it sounds.
 void place_in_music_bars(engine::HarmonyTable& table, const engine::TimeSettings& time) {
-  for (engine::HarmonyEntry& entry : table.entries) {
-    // An entry with bar 0 ends the table's used entries.
-    if (entry.bar == 0) break;
+  for (engine::HarmonyEntry& entry : entries_in_use(table)) {
     const int64_t start = engine::bar_start(time, entry.bar);
     // An entry is moved only when its click reaches past this bar's length in the music, where the
     // length is the difference of two bar starts; for example, in a 1440-click bar, click 1500
@@ -132,38 +141,38 @@
 
 bool cut_notes(engine::MusicNoteTable& music, const engine::HarmonyTable& table,
                const engine::TimeSettings& time) {
+  const std::span<const engine::HarmonyEntry> boundaries = entries_in_use(table);
   // note_count grows inside the loop, so each appended piece is itself visited and can be cut at a
   // later boundary.
   for (int32_t i = 0; i < music.note_count; ++i) {
     const int64_t s = note_start(time, music.notes[i]);
     const int64_t e = s + music.notes[i].Dur;
-    for (const engine::HarmonyEntry& entry : table.entries) {
-      if (entry.bar == 0) break;
+    // Only the first boundary inside the note cuts it on this visit; the piece carries the rest of
+    // the note to any later boundary. A boundary exactly at a note's start or end does not cut it;
+    // for example, a note 0..960 is cut by 480 but not by 0 or 960.
+    const auto cut = std::find_if(boundaries.begin(), boundaries.end(), [&](const engine::HarmonyEntry& entry) {
       const int64_t b = absolute_time(time, entry.bar, entry.click);
-      // A boundary exactly at a note's start or end does not cut it; for example, a note 0..960 is
-      // cut by 480 but not by 0 or 960.
-      if (!(s < b && b < e)) continue;
-      // A full table returns false before anything is written.
-      if (music.note_count >= engine::kMaxMusicNotes) return false;
-      // reserve may move the notes, so the head and piece references are taken only after it.
-      music.reserve(music.note_count + 1);
-      engine::MusicNote& head = music.notes[i];
-      engine::MusicNote& piece = music.notes[music.note_count];
-      piece.Inst = head.Inst;
-      piece.Note = head.Note;
-      piece.Vel = head.Vel;
-      // The piece starts at the entry's own bar and click, so it keeps the harmony's position.
-      piece.Cpin = entry.bar;
-      piece.Ckin = entry.click;
-      piece.Dur = static_cast<int32_t>(e - b);
-      piece.tie_flags = head.tie_flags | engine::kTieContinued;
-      ++music.note_count;
-      head.Dur = static_cast<int32_t>(b - s);
-      head.tie_flags |= engine::kTieContinues;
-      // Only one cut is made per visit; the piece carries the rest of the note to any later
-      // boundary.
-      break;
-    }
+      return s < b && b < e;
+    });
+    if (cut == boundaries.end()) continue;
+    // A full table returns false before anything is written.
+    if (music.note_count >= engine::kMaxMusicNotes) return false;
+    // reserve may move the notes, so the head and piece references are taken only after it.
+    music.reserve(music.note_count + 1);
+    engine::MusicNote& head = music.notes[i];
+    engine::MusicNote& piece = music.notes[music.note_count];
+    const int64_t cut_time = absolute_time(time, cut->bar, cut->click);
+    piece.Inst = head.Inst;
+    piece.Note = head.Note;
+    piece.Vel = head.Vel;
+    // The piece starts at the entry's own bar and click, so it keeps the harmony's position.
+    piece.Cpin = cut->bar;
+    piece.Ckin = cut->click;
+    piece.Dur = static_cast<int32_t>(e - cut_time);
+    piece.tie_flags = head.tie_flags | engine::kTieContinued;
+    ++music.note_count;
+    head.Dur = static_cast<int32_t>(cut_time - s);
+    head.tie_flags |= engine::kTieContinues;
   }
   return true;
 }
